When a SettingsStore::Transaction is left without being committed, the values in memory go back to how they were when the group began. If the store itself was committed while the group was open, though, the save file keeps the abandoned changes and nothing is pending to correct it, so the next launch loads values the player was never meant to have.

After such a rollback, the store should report pending changes, and its next successful commit should bring the file back in line with the restored readable values, including keys the group added or deleted. A rollback with no commit in between should still leave nothing new pending.

The Transaction constructor copies `table_` and `deleteAllPending_` into a `Snapshot`, and the destructor moves both back and calls `RebuildDirtyList`, which collects only the entries whose `dirty` flag is set. Those flags come from the snapshot too, so they describe what was unsaved when the group began. That is correct only if the file has not changed since then. A direct call to the store's `Commit()` inside the scope, or a nested Transaction that commits, breaks that assumption.

Take "money" saved as 100 and not dirty. A group opens, sets it to 40, the store is committed, and the scope ends without the group's own commit. Under the present lines the table says 100, the file says 40, and the restored entry is clean, so `RebuildDirtyList` leaves it out. Nothing is pending, and the next launch reads 40. With the change, the entry comes back as 100 with `dirty` set, and the next commit writes 100.

`DeleteAll` inside the group is worse. If the store is committed after it, the file is emptied, while the rollback restores a full table of clean entries and a false `deleteAllPending_`. The session looks healthy but the save is gone. Level loading calls `DeleteAll`, so this is more than a theoretical combination, although whether a commit can currently land inside such a group still has to be checked.

One way out is to make the store refuse to write while a group is open. That would change what a direct `Commit()` returns, and it needs state on the store that its class does not have. Repairing the rollback keeps both commit paths as they are. Marking every entry dirty on every rollback would be simpler still, but then an ordinary abandoned group would leave the whole table pending for no reason. So the destructor has to know whether the file moved, and `Snapshot` is the natural place to remember that.

For the marker I use SQLite's data version, read through `sqlite3_file_control`. It is documented to change with any change to the database, including one made on the same connection. I considered `sqlite3_total_changes`, but I don't want to depend on how each SQLite version counts a delete without a WHERE clause, which is exactly the `DeleteAll` case. Without a connection the marker is 0. A read-only store that reopens its file and commits during the group therefore gets a different value at the end. A failed commit might also move the version, in which case the only cost is some redundant writes.

When the version differs, every present entry becomes dirty. That covers keys the group changed or deleted. Keys the group added need the opposite treatment: they are in the file but not in the restored table. I list the file's keys and mark each one dirty, inserting an entry with `present` false where the table has none, so that the next commit deletes it. A prepared key that was written by the group already has such an entry, and marking it dirty is enough. Asking the file is safer than comparing with the abandoned table, because a second `DeleteAll` after the commit would have emptied that table.

If the keys cannot be listed, I set `deleteAllPending_` and let the next commit rewrite the table from scratch. That also drops any row whose value could not be read, which is acceptable only as a last resort. On the normal path such a row has no value in memory to write back, so if the group overwrote it, its old content cannot be recovered. The inserted entries also enlarge the table, so `RebuildDirtyList` should reserve room for all of it, as `Prepare` does, to keep the dirty list from growing later in play.

Tests should reopen the directory after the rollback and a following commit, once with a changed value, once with an added key and once with `DeleteAll`, and compare the loaded values with those from before the group. They should also pin that a rollback leaves a clean store with no pending changes when nothing was committed in the scope, and that changes pending before the group survive it.

@@ -141,6 +141,23 @@
     const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
     if (::access(dir.c_str(), W_OK) != 0) return false;
     return ::access(file.c_str(), W_OK) == 0 || errno == ENOENT;
+}
+
+// Changes whenever a commit changes the database; 0 without a connection.
+unsigned int DataVersion(sqlite3* db) {
+    unsigned int version = 0;
+    if (db) sqlite3_file_control(db, "main", SQLITE_FCNTL_DATA_VERSION, &version);
+    return version;
+}
+
+// The keys the database holds now, or nothing when they cannot be read.
+std::optional<std::vector<std::string>> StoredKeys(sqlite3* db) {
+    std::vector<std::string> keys;
+    Query rows(db, "SELECT key FROM settings");
+    int step;
+    while ((step = rows.Step()) == SQLITE_ROW) keys.push_back(rows.Text(0));
+    if (step != SQLITE_DONE) return std::nullopt;
+    return keys;
 }
 
 const char* TypeName(int index) {
@@ -569,6 +586,7 @@
 
 void SettingsStore::RebuildDirtyList() {
     dirty_.clear();
+    dirty_.reserve(table_.size());  // as in Prepare: a rollback can add keys to delete
     for (auto it = table_.begin(); it != table_.end(); ++it)
         if (it->second.dirty) dirty_.push_back(it);
 }
@@ -667,15 +685,29 @@
 struct SettingsStore::Transaction::Snapshot {
     Table table;
     bool deleteAllPending = false;
+    unsigned int dataVersion = 0;  // tells whether the store was committed since
 };
 
 SettingsStore::Transaction::Transaction(SettingsStore& store)
-    : store_(store), before_(new Snapshot{store.table_, store.deleteAllPending_}) {}
+    : store_(store), before_(new Snapshot{store.table_, store.deleteAllPending_, DataVersion(store.db_)}) {}
 
 SettingsStore::Transaction::~Transaction() {
     if (!before_) return;
     store_.table_ = std::move(before_->table);
     store_.deleteAllPending_ = before_->deleteAllPending;
+    if (DataVersion(store_.db_) != before_->dataVersion) {
+        // The store was committed while the group was open, so the file holds changes
+        // that are undone here. The next commit puts the file back as well: it writes
+        // every value of the table and deletes the keys the table does not have.
+        for (auto& [key, entry] : store_.table_)
+            if (entry.present) entry.dirty = true;
+        if (const auto stored = StoredKeys(store_.db_)) {
+            for (const std::string& key : *stored)
+                store_.table_.try_emplace(key, Entry{Value{}, false, true}).first->second.dirty = true;
+        } else {
+            store_.deleteAllPending_ = true;  // which keys to delete is unknown: start from none
+        }
+    }
     store_.RebuildDirtyList();
 }
 
